Once a login attempt starts, the user can only wait for its result or close the dialog. During an attempt only the login button is blocked, so the account and the chosen site can still be changed under it, and the dialog does not say what it is waiting for or how long it will wait.

Let the user cancel a running attempt and stay in the dialog, ready to try again at once. Show the current stage, with the seconds left while the trade server is awaited. Keep the account, the site list, the speed test and the communication settings locked until the attempt ends.

When the input passes its checks today, checkInput sets the account title, disables btnLogin_ and returns true. That disabled button is the only change I find in the dialog at that point. enableLogin is the counterpart: it clears attemptRunning_ and enables the button again. Between those two calls the user has no way to say "stop this, I picked the wrong site" short of closing the dialog.

The wait can be long. The default time-outs of a site query allow 5000 ms to connect, 1000 ms to send and 3000 ms to receive, and the trade stage then counts kTimeOutTicks, which is 10, down at one tick per second. A user who notices a wrong site right after starting can sit through most of that, and onTimeOut gives no sign of how far the count has gone: while timeOutTicks_ is above zero it simply returns.

The second problem is that the other inputs stay live. The login record is built when the attempt starts, but the selected row and the account text are probably read again later, when the site index and the remembered account are saved. If the user clicks another site in between, the saved index can belong to a site that was never asked. The speed test and the communication settings can move or rebuild the same list, so they belong to the same problem.

I could copy the row and the account at the start and save the copies. That would keep the saved values right, but the screen would then show one site while the attempt runs against another, and it would need new state in the class. Locking the widgets keeps the screen and the attempt in agreement, and it fits the fact that the login button is already blocked for the same period.

I lock five widgets: the account field, the site list, the speed test button, the communication settings button and the login button. The password and picture code stay editable on purpose. Both are checked and used when the attempt starts, so typing a corrected password while waiting only prepares the next try. The password edit also posts decoy key presses to itself, and disabling it while some are pending could upset its count of them.

The lock, the stage text and the cancel button share one lifetime, so I put them into a small widget, AttemptPanel, local to this source file. The dialog finds it by object name, which means the class declaration does not change. Its start is called where checkInput disables the button now, and its finish where enableLogin enables it, so a false return before that point still leaves everything usable.

Cancelling has to end the attempt in whichever stage it is. The handler aborts the site query, abandons the trade login if tradeLoginStarted_ is set, and then goes through endTradeStage, stopProxy and enableLogin, much as onTimeOut does but without a message. SiteQueryJob::abort drops the query without emitting finished, and deleting the result receiver means that a late login result finds nobody.

One case needs extra care. The trade stage is started by a posted WM_START_TRADE_LOGIN message, so a cancel can fall between the posting and the delivery. If a new attempt began before that message arrived, it could be taken as the new attempt's own and start the trade stage before the new site has answered. The handler therefore removes any such pending message for this dialog. A new attempt may also find the host still busy with the abandoned trade stage. ConnectTradeServer returns false in that case, and the existing retry probably covers it.

Keyboard focus also matters. Disabling a focused widget makes Qt pass the focus to the next one in tab order, which after the login button could well be the exit button. If a locked widget has the focus at the start, I give the focus to the cancel button. When the attempt ends and the cancel button still has it, the focus goes back to where it was. The cancel button is not auto-default, so a held Enter does not cancel the attempt that it has just started.

The stage text has two forms, one for the site query and one for the trade stage with a "%d" for the seconds. FormatLoginError already replaces "%d" placeholders in a translated text, one by one, so I move that loop into fillNumbers and use it in both places. With failNumber 2 and a limit of 3 the line still reads "已登录失败2次,3次后自动退出！", and a translation that has lost a placeholder still just lacks that number. If the translation library has no entry for the new texts, they probably appear in Chinese until it gets one.

As an example, take a trade stage that never answers. Under the present code the first tick lowers timeOutTicks_ from 10 to 9 and returns, and the dialog looks the same. With the change the text starts as "正在登录交易服务器,10秒后超时..." and the first tick turns the 10 into 9. The ninth tick shows 1, and the tenth ends the attempt with the same error message as before.

As a second example, take a cancel at the fourth tick, when timeOutTicks_ is 6. Today the user waits for six more ticks and then has to dismiss the time-out message. With the change the timer stops, AbandonTradeLogin is called, no message appears, and the login button and the site list are usable at once. Since the server has refused nothing, the cancel handler leaves failCount_ alone.

The text must not go stale behind a message box. onSiteAnswer clears it before it looks at the status, and endTradeStage clears it before a refusal or time-out message is shown. The inputs stay locked until enableLogin runs after the message, so nothing can change behind the prompt. done also calls finish, so a closed dialog keeps neither the lock nor the cancel button, and its login button is enabled again, which it was not before after closing in mid-attempt. Calling finish twice, or without a start, is harmless.

Tests should cancel during the site query and during the trade stage. In both cases they should expect no prompt, an enabled login button and unlocked inputs, and in the trade stage also one AbandonTradeLogin. A further test should cancel after the site's answer but before the posted message is delivered, start again at once, and check that the trade stage waits for the second answer. The locked widgets and the countdown text deserve a check each, and the existing cases for the refusal text should pass unchanged.

@@ -121,6 +121,86 @@
             return false;
     }
     return true;
+}
+
+// Puts the numbers into a translated text. Each round replaces the first "%d" still present, so
+// they go in by order. A translation that has lost a placeholder just lacks that number.
+QString fillNumbers(QString text, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        const int at = int(text.indexOf(QLatin1String("%d")));
+        if (at >= 0)
+            text.replace(at, 2, QString::number(number));
+    }
+    return text;
+}
+
+const QString kSiteStage = QStringLiteral("正在连接登录服务器,请稍候...");
+const QString kTradeStage = QStringLiteral("正在登录交易服务器,%d秒后超时...");
+const QString kCancelLogin = QStringLiteral("取消登录");
+
+// The row that shows a running attempt: the stage it is in and a button that gives it up. From
+// start to finish it also locks the widgets it was given, so that the account and the site on the
+// screen stay those of the attempt.
+class AttemptPanel : public QWidget {
+public:
+    AttemptPanel(const QList<QWidget*>& locked, QWidget* parent) : QWidget(parent), locked_(locked) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        lblProgress_ = named(new QLabel(this), "lblProgress");
+        btnCancel_ = named(new QPushButton(kCancelLogin, this), "btnCancelLogin");
+        // A held Enter that started the attempt must not cancel it again.
+        btnCancel_->setAutoDefault(false);
+        // The hidden button keeps its place, so the dialog does not change its size per attempt.
+        QSizePolicy policy = btnCancel_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        btnCancel_->setSizePolicy(policy);
+        btnCancel_->hide();
+        row->addWidget(lblProgress_, 1);
+        row->addWidget(btnCancel_);
+    }
+
+    QPushButton* cancelButton() const { return btnCancel_; }
+
+    void showStage(const QString& text) { lblProgress_->setText(text); }
+
+    // Disabling the focused widget would pass the focus to the next one, which may be the exit
+    // button. The cancel button takes it instead.
+    void start(const QString& text) {
+        btnCancel_->setText(TranslateText(kCancelLogin, kTransMsg));
+        btnCancel_->show();
+        QWidget* focus = window()->focusWidget();
+        if (locked_.contains(focus)) {
+            focus_ = focus;
+            btnCancel_->setFocus();
+        }
+        for (QWidget* w : locked_)
+            w->setEnabled(false);
+        showStage(text);
+    }
+
+    // May be called again, or without a start. The focus goes back only if the user has not moved
+    // it in the meantime, and before the button is hidden, because hiding would pass it on.
+    void finish() {
+        showStage(QString());
+        for (QWidget* w : locked_)
+            w->setEnabled(true);
+        if (focus_ && window()->focusWidget() == btnCancel_)
+            focus_->setFocus();
+        focus_ = nullptr;
+        btnCancel_->hide();
+    }
+
+private:
+    QList<QWidget*> locked_;
+    QPointer<QWidget> focus_;
+    QLabel* lblProgress_ = nullptr;
+    QPushButton* btnCancel_ = nullptr;
+};
+
+// The panel that buildForm made for the dialog, found by its name.
+AttemptPanel* attemptPanel(const QWidget* dialog) {
+    return static_cast<AttemptPanel*>(
+        dialog->findChild<QWidget*>(QStringLiteral("pnlAttempt"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -220,6 +300,11 @@
     buttons->addWidget(btnExit_);
     root->addLayout(buttons);
 
+    // Password and picture code are not locked: an attempt uses them just at its start, so the
+    // user may already correct them for the next one.
+    const QList<QWidget*> locked{edtFundAccount_, lstLoginServer_, btnTestSpeed_, btnCommConfig_, btnLogin_};
+    root->addWidget(named(new AttemptPanel(locked, this), "pnlAttempt"));
+
     tmrTimeOut_ = named(new QTimer(this), "tmrTimeOut");
     // One tick per second. With kTimeOutTicks at 10, the trade stage gets about ten seconds.
     tmrTimeOut_->setInterval(1000);
@@ -251,6 +336,21 @@
         StartLogin();
     });
     connect(lstLoginServer_, &QListWidget::itemDoubleClicked, this, [this] { StartLogin(); });
+    // Ends the attempt in whichever stage it is, as a time-out does but without a message. It is no
+    // refusal, so failCount_ stays as it is.
+    connect(attemptPanel(this)->cancelButton(), &QPushButton::clicked, this, [this] {
+        if (!attemptRunning_)
+            return;
+        siteQuery_->abort();
+        // A start message still waiting in the queue would be taken for that of the next attempt
+        // and start its trade stage before its site has answered.
+        QCoreApplication::removePostedEvents(this, WindowMessageEvent::typeOf(WM_START_TRADE_LOGIN));
+        if (tradeLoginStarted_)
+            host_.AbandonTradeLogin();
+        endTradeStage();
+        stopProxy();
+        enableLogin();
+    });
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(imgClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTestSpeed_, &QPushButton::clicked, this, &TfrmLogin::openSpeedTest);
@@ -339,6 +439,7 @@
     if (waitting_)
         waitting_->hide();
     freeHiddenSpeedTest();
+    attemptPanel(this)->finish();
     TfrmKeyBoard::CloseIfShown();
     host_.Routing().LoginDialogOpen = false;
     QDialog::done(result);
@@ -494,7 +595,8 @@
     if (host_.ProxyInfo().UseProxy && !startProxy())
         return false;
     host_.SetAccountTitle(lblUserName_->text().trimmed() + account);
-    btnLogin_->setEnabled(false);
+    // Locks the login button together with the other inputs of the attempt.
+    attemptPanel(this)->start(TranslateText(kSiteStage, kTransMsg));
     return true;
 }
 
@@ -547,11 +649,11 @@
     siteQuery_->start(queryAddress_, queryPort_, requestText_);
 }
 
-// Ends an attempt that failed but leaves the dialog open. The flag and the button change together,
-// because a double click on a site is held back by the flag alone.
+// Ends an attempt that failed or was cancelled but leaves the dialog open. The flag and the locked
+// inputs change together, so whatever the user can press again also finds no attempt running.
 void TfrmLogin::enableLogin() {
     attemptRunning_ = false;
-    btnLogin_->setEnabled(true);
+    attemptPanel(this)->finish();
 }
 
 // Callers of enableLogin here show their message first, so attemptRunning_ is still true during
@@ -560,6 +662,9 @@
 void TfrmLogin::onSiteAnswer(const SiteQueryResult& result) {
     if (!attemptRunning_)
         return;
+    // The site has been heard, so its stage must not stay on display behind a message. The inputs
+    // remain locked until the attempt ends.
+    attemptPanel(this)->showStage(QString());
     switch (result.status) {
     case SiteQueryStatus::Answered:
         break;
@@ -750,6 +855,7 @@
         attempt_, [this](std::uint64_t attempt, bool accepted) { onLoginResult(attempt, accepted); }, this);
     session.setLoginResultReceiver(resultReceiver_);
     timeOutTicks_ = kTimeOutTicks;
+    attemptPanel(this)->showStage(fillNumbers(TranslateText(kTradeStage, kTransMsg), {timeOutTicks_}));
     // Must be running before connectTrade, which takes a stopped timer as a sign that the attempt
     // is over and would return without connecting.
     tmrTimeOut_->start();
@@ -768,22 +874,27 @@
         QTimer::singleShot(kTradeRetryMs, this, [this, attempt] { connectTrade(attempt); });
 }
 
-// Common to a result and a time-out. It leaves attemptRunning_ and the host's connection alone,
-// because the two callers treat those differently.
+// Common to a result, a time-out and a cancelled attempt. It leaves attemptRunning_ and the host's
+// connection alone, because the callers treat those differently. The countdown is taken off the
+// screen here, so it does not stand still behind a message.
 void TfrmLogin::endTradeStage() {
     if (waitting_)
         waitting_->hide();
     tmrTimeOut_->stop();
+    attemptPanel(this)->showStage(QString());
     // Whatever the given-up stage still delivers finds no receiver.
     delete resultReceiver_;
 }
 
-// The count goes from 10 to 0, so the tenth tick ends the attempt and the nine before it just
-// return. The timer is stopped before the message appears, so no further ticks count while it is
-// open, and enableLogin comes after the message so that no new attempt starts behind it.
+// The count goes from 10 to 0, so the tenth tick ends the attempt and the nine before it just show
+// the seconds left, from 9 down to 1. The timer is stopped before the message appears, so no
+// further ticks count while it is open, and enableLogin comes after the message so that no new
+// attempt starts behind it.
 void TfrmLogin::onTimeOut() {
-    if (--timeOutTicks_ > 0)
-        return;
+    if (--timeOutTicks_ > 0) {
+        attemptPanel(this)->showStage(fillNumbers(TranslateText(kTradeStage, kTransMsg), {timeOutTicks_}));
+        return;
+    }
     timeOutTicks_ = kTimeOutTicks;
     host_.AbandonTradeLogin();
     endTradeStage();
@@ -809,16 +920,10 @@
         text = tr(QStringLiteral("[200503][资产帐户状态不正常]"));
     else
         text = errorText;
-    // "%d" in order, as the translated text keeps them.
-    QString count = tr(QStringLiteral("已登录失败%d次,%d次后自动退出！"));
-    // Each round replaces the first "%d" still present, so the refusal number goes in first and
-    // the limit second. With failNumber 2 the line reads "已登录失败2次,3次后自动退出！". A translation that
-    // has lost a placeholder just lacks that number.
-    for (int number : {failNumber, kMaxFailures}) {
-        const int at = int(count.indexOf(QLatin1String("%d")));
-        if (at >= 0)
-            count.replace(at, 2, QString::number(number));
-    }
+    // The refusal number goes in first and the limit second. With failNumber 2 the line reads
+    // "已登录失败2次,3次后自动退出！".
+    const QString count =
+        fillNumbers(tr(QStringLiteral("已登录失败%d次,%d次后自动退出！")), {failNumber, kMaxFailures});
     return text + QStringLiteral("\r\n[") + count + QLatin1Char(']');
 }
 
